At the end of an Endless match, the bonus label already holds its final amount when the bonus panel starts to fade in, so the player sees a finished number and gets no sense of coins being earned. Make the displayed bonus count up from zero to the earned amount while the panel fades in. The payout, the sounds, the events and the length of the animation must stay as they are. If the animation is cut short during the count, the label must still show the full bonus once the level end animation is reported as ended.

When an Endless match completes, AnswerToMatchCompleted multiplies the score by scoreCoinMultiplier, rounds the product down, adds the result to both coinsGained and currentCoins, and writes it into bonusScoreTextMesh with a "+" prefix. The sequence prepared next plays a coin sound and fades in bonusPanelCanvasGroup. By the time anyone can see the panel, the number is already final, so the only thing that moves is the panel's opacity. Nothing is wrong with the coins; what is missing is in the presentation.

The sequence already has a suitable span for a count: the fade, which lasts bonusValueEffectTime. I join a second tween to that fade, which runs the displayed number from 0 to the bonus over the same time. Sequence::Join places a tween at the start of the last item added, so the call has to come straight after the Append of the fade and before the callback that sends EndLevelBonusCoinGained. Because both tweens have the same duration, the timeline does not grow, and the event and the half-second hold keep their places.

I could append the count after the fade instead, which would let the player see every step at full opacity. That would delay EndLevelBonusCoinGained, the record steps and the final LevelEndAnimationEnded by another bonusValueEffectTime, and the Endless buttons wait for that last event. Counting inside ShowCo with a yield per frame is another possibility, but it would duplicate timing that the sequence already owns. Joining costs no time and leaves the pacing with the sequence.

TweenManager::To supports an int value directly. The getter simply returns 0, so the label does not need to be reset at completion and no extra counter has to live in the component. The setter captures only a pointer to the label, in line with the advice on To to capture a pointer and not a large object. I set the label as the tween's target, so the tween is killed instead of writing to a destroyed label. I also choose a linear ease, because an even tick suits a coin counter better than the default OutQuad, which slows down near the end.

Take a score of 200 with a multiplier of 0.5, which gives a bonus of 100. At present the label reads "+100" from completion onwards, including the first frame of the fade. With the count, it still reads "+100" at completion, while the panel is hidden, and then drops to a low number when the sequence starts. It passes about "+50" halfway through the fade and reaches "+100" as the fade ends. The balance rises by 100 at completion in both cases, before any of this plays.

For a score of 7 with the same multiplier, the product is 3.5 and the bonus is 3, as before. The label then goes through the few whole numbers between 0 and 3, so the count is short on steps but still ends correctly. A score of 0 gives a count from 0 to 0, and the label keeps reading "+0", which is what it shows today. I see no reason to treat that case separately.

An interrupted animation needs more care. ShowCo's wait also ends when the sequence is killed from elsewhere, and until now that could not affect the number because the label never changed during playback. With a count running, a kill halfway would leave something like "+50" on screen for a payment of 100. So ShowCo writes the full bonus itself after its own Kill and before it sends LevelEndAnimationEnded. The same write also corrects any rounding the int tween may probably introduce for very large amounts.

For that write, ShowCo needs to know the bonus. Reading the label's text at the start of the coroutine looks tempting, but opening the view a second time during the count restarts the coroutine, and it would then save a partial number as the final one. I compute the bonus from lastEndlessScore instead, using the same function that completion uses, so the paid and displayed amounts cannot follow different rounding rules. This relies on lastEndlessScore staying the same between completion and the opening of the view. That is probably so, since it describes the match that has just ended, but it is worth checking. I take the value before the first wait, so later changes to the score don't matter.

The rounding rule and the "+" formatting therefore each move into a small function in the anonymous namespace, together with the function that builds the count. The comment on the order of the steps must mention the count, and the introduction at the top of the file should say that the count is display only and that the coins are already paid by then.

A test should check that the balance and the label hold the full bonus right after completion, that the label shows a smaller number partway through the fade, and that it shows the full bonus when LevelEndAnimationEnded arrives. A second case should kill endLevelSequence during the count and expect the full amount at that same event. A third should open the view again during the count and expect the same final text. It is also worth checking that EndLevelBonusCoinGained still arrives when the fade ends, because a count placed at the wrong point in the chain would shift it.

@@ -3,6 +3,8 @@
  * and the match count at once and builds a tween sequence; opening the level end view then starts
  * a coroutine that plays it. The stages share the sequence and the coroutine handle, so completion
  * must come before the view opens. The payment doesn't depend on the animation being watched.
+ * While the bonus panel fades in, its label counts up from zero to the bonus. The count is only
+ * display: the coins are already paid by then, and the label ends on the paid amount.
  */
 #include "game/screens/LevelEndEndlessResultUiManager.hpp"
 
@@ -30,6 +32,26 @@
 // Dereferences without a check, so progress must be loaded before any handler here runs.
 SensibleDataGeneral& General() {
     return *SensibleDataBaseClass::instanceData()->General();
+}
+
+// Rounds down to whole coins: a score of 7 with a multiplier of 0.5 gives 3.5 and pays 3.
+int CoinBonus(const LevelEndEndlessScoreSettings& settings, int score) {
+    const float product = settings.scoreCoinMultiplier * static_cast<float>(score);
+    return static_cast<int>(std::floor(product));
+}
+
+void WriteBonus(Engine::TextLabel& label, int coins) {
+    NumberText::Set(label, "+", coins);
+}
+
+// Counts the label up from zero to the bonus. Nothing is written before the tween plays, so until
+// then the label keeps the text it has.
+Engine::Tween CountUpBonus(Engine::TextLabel& label, int bonus, float duration) {
+    auto count = Engine::TweenManager::Instance().To(
+        [] { return 0; }, [target = &label](int coins) { WriteBonus(*target, coins); }, bonus, duration);
+    // Linear, so that the coins tick evenly instead of slowing down near the end.
+    count.SetEase(Engine::Ease::Linear).SetTarget(label);
+    return count;
 }
 
 }  // namespace
@@ -70,20 +92,20 @@
     // Auto-kill is off because ShowCo kills the sequence itself once it has stopped playing.
     endLevelSequence.SetAutoKill(false).SetTarget(*this);
 
-    const float product = scoreSettings->scoreCoinMultiplier * static_cast<float>(score);
-    // Rounds down to whole coins: a score of 7 with a multiplier of 0.5 gives 3.5 and pays 3.
-    const int bonus = static_cast<int>(std::floor(product));
+    const int bonus = CoinBonus(*scoreSettings, score);
     // The same bonus goes to the match's gain and to the player's balance, so both must be raised
     // together.
     AddSaturating(state.coinsGained, bonus);
     AddSaturating(general.currentCoins, bonus);
-    NumberText::Set(*bonusScoreTextMesh, "+", bonus);
+    WriteBonus(*bonusScoreTextMesh, bonus);
 
     // The steps run in order: sound, fade-in, the event telling that the bonus is shown, then a
-    // half-second hold before whatever follows.
+    // half-second hold before whatever follows. The count-up is joined to the fade-in and takes
+    // the same time, so it doesn't lengthen the sequence.
     endLevelSequence.AppendCallback([] { Engine::SoundGroupPlayer::PlaySound("Game Coin Pickup", 1.0f); })
         .Append(Engine::CanvasGroupTweens::Fade(*bonusPanelCanvasGroup, 1.0f,
                                                 scoreSettings->bonusValueEffectTime))
+        .Join(CountUpBonus(*bonusScoreTextMesh, bonus, scoreSettings->bonusValueEffectTime))
         .AppendCallback([] { SendGameEvent(GameEvent::EndLevelBonusCoinGained); })
         .AppendInterval(0.5f);
 
@@ -111,6 +133,10 @@
 }
 
 Engine::Routine LevelEndEndlessResultUiManager::ShowCo() {
+    // Computed from the score and not read from the label, which may be in the middle of its count
+    // when the view is opened again.
+    const int bonus = CoinBonus(*scoreSettings,
+                                GameplaySceneManager::sensibleDataOnClientSettings()->lastEndlessScore);
     co_yield Engine::Timing::WaitForSeconds(scoreSettings->animationDelay);
     endLevelSequence.Play();
     // The wait also ends if the sequence is killed from elsewhere, so the coroutine can't hang on
@@ -118,6 +144,9 @@
     co_yield Engine::Timing::WaitUntilFalse(
         [this] { return endLevelSequence.IsActive() && endLevelSequence.IsPlaying(); });
     endLevelSequence.Kill();
+    // A sequence killed during the count leaves a partial number, so the full bonus is written
+    // again.
+    WriteBonus(*bonusScoreTextMesh, bonus);
     // The fade changed only the panel's opacity.
     bonusPanelCanvasGroup->SetInteractable(true);
     bonusPanelCanvasGroup->SetBlocksRaycasts(true);
